DecodeDds refuses every DDS picture whose fourCC is "DX10", although many current texture tools write that header around the same pixels we already decode. Users then have to convert such a picture before it loads. Please decode single 2D pictures with a DX10 header when they hold UNORM or sRGB data in BC1, BC2, BC3, or the common 16- and 32-bit RGB layouts, with sRGB values kept as stored. Cube maps, arrays, other dimensions, premultiplied or custom alpha and other formats must still be refused. Files without that header must decode as they do today.

DecodeDds looks at two flag bits of the pixel format, kDdpfFourCC and kDdpfRgb, and hands the file to DecodeBlocks or DecodeUncompressed. A file with a DX10 header sets kDdpfFourCC, so it goes to DecodeBlocks. The switch there knows DXT1, DXT3 and DXT5, and its default branch returns false. The comment on that branch even lists DX10 headers among the refused things, so this is a known limit and not an accident.

The limit is stricter than the pixel data requires. A DX10 header is 20 bytes that follow the 128 bytes of the ordinary header: a format number, a resource dimension, misc flags, an array size and a second flags word with the alpha mode. BC1, BC2 and BC3 in that numbering are the blocks of DXT1, DXT3 and DXT5, and the 16- and 32-bit RGB formats are plain masked pixels. What is missing is an understanding of the header, not a new decoder.

For that reason I translate the DX10 format into the older DdsPixelFormat and let the existing decoders run on it. The alternative is to add format numbers to both decoders, with new branches in DecodeBlocks and a second way to obtain masks in DecodeUncompressed. That would spread one concern over two functions. With a translation step, DecodeDds handles the extra header once, and neither decoder needs to know that it was there.

The translation is a table, kDx10Layouts, with one row per accepted format number. A row holds either a fourCC or a bit count with four masks. ReadDx10Header finds the row and fills a fresh DdsPixelFormat, including the flags, because DecodeDds chooses the decoder from them. It sets kDdpfAlphaPixels just when the row has an alpha mask. B8G8R8X8 therefore reads as opaque, because DecodeUncompressed uses 255 when hasAlpha is false.

Consider a 4 by 4 picture with format 71, BC1_UNORM, and a single 8-byte block. The file is 128 + 20 + 8 = 156 bytes long. Today kind equals kDdpfFourCC, the fourCC is "DX10", the switch falls to its default and the result is false. With the translation the fourCC becomes "DXT1", the remaining data is exactly the 8-byte block, and DecodeDxt1Block receives it as it would from an older file.

The second example is a 1 by 1 picture with format 28, R8G8B8A8_UNORM, and the pixel bytes 11 22 33 80 in hexadecimal. Today it is refused in the same branch. With the new table the little-endian word is 0x80332211, the red mask 0x000000FF selects 0x11, green gives 0x22, blue 0x33 and alpha 0x80, so the Image pixel is 0x80112233. The order of red and blue is the easiest mistake to make in this table, and this input exposes it.

The 20 bytes have to leave data before a decoder sees it, and this matters for more than the position of the first pixel. If they stayed, a truncated file could pass a size check with header bytes counted as pixels. With the prefix removed, a BC1 file that has 7 bytes after its DX10 header leaves 7 bytes for a block that needs 8, and the decoder's size check should refuse it as it does for a truncated DXT1 file. A file too short for the 20 bytes themselves is refused by ReadDx10Header before it reads any word.

The DX10 header can also describe things that are not one flat picture. DecodeDds already refuses cube maps and volumes through caps2 and the depth field, but a DX10 file can state the same facts in its own words. I therefore require the dimension to be a 2D texture, refuse the cube flag, and require an array size of exactly 1. Taking the first element of an array would silently drop the rest, and an array size of 0 describes no picture.

Alpha needs a decision as well. The comment in DecodeBlocks explains that DXT2 and DXT4 are refused because their alpha is premultiplied, so a DX10 header that declares premultiplied alpha gets the same answer. Custom alpha means that the channel carries something other than opacity, and an Image has no way to express that, so it is refused too. Unknown, straight and opaque modes are accepted, and the alpha is read as the file stores it.

The sRGB variants map to the same layouts as their UNORM partners. Image simply holds 8-bit channel values, and an older DDS file has no field that says whether they are sRGB. Converting just the DX10 files would make the same picture look different depending on which tool saved it. The stored values are therefore kept, and a comment above the table says so.

One detail in DecodeDds deserves care. A pixel format that sets both kDdpfFourCC and kDdpfRgb is refused today, because kind then matches neither value. ReadDx10Header replaces the flags, so testing just the fourCC would let such a contradictory file through. I test kind for equality with kDdpfFourCC first, and compute kind again only after a successful translation. For a file whose fourCC is not "DX10", neither data nor kind changes.

ReadDx10Header needs little-endian words, and the pixel loop in DecodeUncompressed already assembles one by hand. I move that small loop into ReadLittleEndian and use it in both places. For a 3-byte pixel it still combines p[0], p[1] and p[2] with shifts of 0, 8 and 16, so the word stays the same. The comment in the default branch of DecodeBlocks also has to lose its mention of DX10 headers, because that fourCC no longer reaches the switch.

Tests should pin both examples above, one BC2 and one BC3 file compared with their DXT3 and DXT5 counterparts, and a 16-bit layout. The refusals deserve a case each: a cut DX10 header, a cut block, the cube flag, array sizes 0 and 2, a 3D dimension, premultiplied and custom alpha, and an unlisted format number. The existing tests may already contain a "DX10" file that must be refused; its body is probably filler that names no accepted format, but that still has to be checked. LoadImageFile passes files with the DDS magic to DecodeDds, so it gains the new pictures without any change of its own.

@@ -7,6 +7,13 @@
 
 namespace platform {
 namespace {
+
+// The number held in count bytes (at most 4), the lowest byte first.
+uint32_t ReadLittleEndian(const uint8_t* p, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
 
 // One colour channel of an uncompressed pixel, given by its bit mask.
 struct Channel {
@@ -32,6 +39,70 @@
   if ((max & (max + 1)) != 0) return false;
   out = {mask, shift, max};
   return true;
+}
+
+// The header that follows the main one when the fourCC is "DX10": five 32-bit words, which are
+// the format, the resource dimension, the misc flags, the array size and the alpha mode.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7, kDx10AlphaPremultiplied = 2, kDx10AlphaCustom = 4;
+
+// A DX10 format that has an equal in the older header: a fourCC, or a bit count and masks.
+struct Dx10Layout {
+  uint32_t format = 0;
+  uint32_t fourCC = 0;
+  uint32_t bitCount = 0;
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The sRGB formats keep their values as stored, as the older files do.
+constexpr Dx10Layout kDx10Layouts[] = {
+    {24, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // R10G10B10A2_UNORM
+    {28, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM
+    {29, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8_UNORM_SRGB
+    {71, FourCC("DXT1")},                                         // BC1_UNORM
+    {72, FourCC("DXT1")},                                         // BC1_UNORM_SRGB
+    {74, FourCC("DXT3")},                                         // BC2_UNORM
+    {75, FourCC("DXT3")},                                         // BC2_UNORM_SRGB
+    {77, FourCC("DXT5")},                                         // BC3_UNORM
+    {78, FourCC("DXT5")},                                         // BC3_UNORM_SRGB
+    {85, 0, 16, 0xF800, 0x07E0, 0x001F, 0},                       // B5G6R5_UNORM
+    {86, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // B5G5R5A1_UNORM
+    {87, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM
+    {88, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM
+    {91, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                 // B4G4R4A4_UNORM
+};
+
+// Reads the DX10 header that data starts with and gives its format as the older header would.
+// False when data is too short, is not one 2D picture, or has a format or alpha not decoded here.
+bool ReadDx10Header(std::string_view data, DdsPixelFormat& out) {
+  if (data.size() < kDx10HeaderBytes) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  uint32_t format = ReadLittleEndian(p, 4);
+  uint32_t dimension = ReadLittleEndian(p + 4, 4);
+  uint32_t miscFlags = ReadLittleEndian(p + 8, 4);
+  uint32_t arraySize = ReadLittleEndian(p + 12, 4);
+  uint32_t alphaMode = ReadLittleEndian(p + 16, 4) & kDx10AlphaModeMask;
+  if (dimension != kDx10Texture2D || (miscFlags & kDx10MiscCube) || arraySize != 1) return false;
+  // Premultiplied alpha is refused as in DXT2 and DXT4; custom alpha is not opacity at all.
+  if (alphaMode == kDx10AlphaPremultiplied || alphaMode == kDx10AlphaCustom) return false;
+  for (const Dx10Layout& layout : kDx10Layouts) {
+    if (layout.format != format) continue;
+    out = DdsPixelFormat();
+    out.flags = layout.fourCC != 0 ? kDdpfFourCC : kDdpfRgb;
+    if (layout.a != 0) out.flags |= kDdpfAlphaPixels;
+    out.fourCC = layout.fourCC;
+    out.rgbBitCount = layout.bitCount;
+    out.rBitMask = layout.r;
+    out.gBitMask = layout.g;
+    out.bBitMask = layout.b;
+    out.aBitMask = layout.a;
+    return true;
+  }
+  return false;
 }
 
 bool DecodeUncompressed(const DdsHeader& h, std::string_view data, Image& out) {
@@ -53,8 +124,7 @@
   Image image(int(h.width), int(h.height));
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   for (uint32_t& pixel : image.pixels) {
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < bytesPerPixel; ++i) word |= uint32_t(p[i]) << (8 * i);
+    uint32_t word = ReadLittleEndian(p, bytesPerPixel);
     p += bytesPerPixel;
     uint32_t alpha = hasAlpha ? a.Read(word) : 255;
     pixel = alpha << 24 | r.Read(word) << 16 | g.Read(word) << 8 | b.Read(word);
@@ -70,7 +140,7 @@
     case FourCC("DXT1"): decode = DecodeDxt1Block; blockBytes = kDxt1BlockBytes; break;
     case FourCC("DXT3"): decode = DecodeDxt3Block; blockBytes = kDxt3BlockBytes; break;
     case FourCC("DXT5"): decode = DecodeDxt5Block; blockBytes = kDxt5BlockBytes; break;
-    default: return false;  // DXT2 and DXT4 (premultiplied alpha), DX10 headers and the rest
+    default: return false;  // DXT2 and DXT4 (premultiplied alpha) and the rest
   }
   // Blocks cover whole 4 x 4 squares; pixels beyond the picture's edge are dropped.
   uint32_t columns = (h.width + 3) / 4, rows = (h.height + 3) / 4;
@@ -100,7 +170,14 @@
   if (h.caps2 & (kDdsCaps2Cubemap | kDdsCaps2Volume)) return false;
   if ((h.flags & kDdsdDepth) && h.depth > 1) return false;
   std::string_view data = bytes.substr(kDdsHeaderBytes);
-  const uint32_t kind = h.pixelFormat.flags & (kDdpfFourCC | kDdpfRgb);
+  const uint32_t kindBits = kDdpfFourCC | kDdpfRgb;
+  uint32_t kind = h.pixelFormat.flags & kindBits;
+  // The format of a DX10 header is put in the older terms, which are all the decoders know.
+  if (kind == kDdpfFourCC && h.pixelFormat.fourCC == FourCC("DX10")) {
+    if (!ReadDx10Header(data, h.pixelFormat)) return false;
+    data.remove_prefix(kDx10HeaderBytes);
+    kind = h.pixelFormat.flags & kindBits;
+  }
   if (kind == kDdpfFourCC) return DecodeBlocks(h, data, out);
   if (kind == kDdpfRgb) return DecodeUncompressed(h, data, out);
   return false;  // luminance, alpha-only, YUV, or a format that claims to be two things
